The opt-in frame trace misses or misnames some screen changes. When the stored session cannot be confirmed and the retry page appears, the log says "window", the name also used before the root view's controller is found. When one room's chat takes the place of another's, no line is written, because both are called "chat". The retry page should appear as "session-retry". A route shown again with a different text argument, such as another room's code, should get its own first-frame line. The line's format stays as it is, and the argument stays out of the log.

The trace exists to answer one question: when did the first frame of a newly visible screen reach the display? It answers by comparing one string per frame with the last string it reported. That works only if two different screens always give two different strings, and if each string names the right screen. I find two situations where this fails, and both come from how currentScreen builds its result.

The first is the home view. ZeltoAppController::HomeView has four values: Progress, SessionRetry, Login and Rooms. The switch in currentScreen has no case for SessionRetry, so that value drops through to the general answer, "window". The same word is returned just above the switch when m_gate is null, meaning that the controller has not been found. A reader of the log therefore cannot tell a retry page from a window whose root view is not ready.

That collision can also lose a line altogether. Suppose an early frame is reported as "window" because there is no controller yet, and the next swapped frame shows the retry page. Under the present code both strings are "window", so frameSwapped returns early and the retry page leaves no trace. This ordering is probably rare, since the progress page normally comes in between, but a name of its own removes the problem in either case.

The second situation is the top route. At present currentScreen takes the last route and strips its slash, so "/chat" becomes "chat" whatever room is open. The navigator keeps an argument beside each route, and for "/chat" that argument is the room code. In the wide layout the rooms list stays beside the open chat, and the rooms controller opens a room in place of the chat already there. Choosing another room is therefore an ordinary way to get a new screen under an unchanged route.

Take a user who has room "A1" open and picks room "B2". Today m_pending is "chat" before and after, m_synced follows it, and m_reported is already "chat". The comparison in frameSwapped finds them equal and returns, so the first frame of the second chat is never timed. With the argument included, the strings are "chat", a line break and "A1", then "chat", a line break and "B2". They differ, so a line is written, and it still reads "chat" followed by the swap time.

For the retry page, take a start that goes from progress to a failed session check. The present code reports "progress" and then "window". The new case makes the second name "session-retry", in the same hyphenated lower-case style as "sign-in". I do not give it a sub-state after a slash, because the home view value alone identifies the page and no screen controller has to be looked up for it.

The three strings that pass from the GUI thread to the swap are members of the class, and I want to keep the class declaration as it is. So I let the existing strings carry slightly more: the name, then a line break, then a mark taken from the argument. Two small helpers own that form. markedScreen joins the parts, and screenName takes what stands before the first line break. Cutting at the first one means that even an argument containing a line break cannot disturb the name.

An alternative is to count the navigator's stackChanged signals and compare the count as well. That reacts to events and not to what is shown: a route pushed and popped between two frames would raise the count, and the unchanged home view would be reported a second time. Comparing state avoids this, because a stack that is back where it was gives the same string again. Another option is to put the room code into the visible name, but that changes the text that scripts probably read and writes room codes to the log for no benefit to a timing.

The mark comes from QVariant::toString, which gives an empty string for an invalid variant and for types that have no text form. In those cases markedScreen returns the bare name, so a route without an argument compares exactly as it does now. It also means that the same route with two arguments that have no text form still counts as one screen. The same applies to a route repeated with an equal argument, such as a chat replaced by a chat for the same room. I accept both, since the need here is to tell rooms apart.

The threading does not change. The marked string is built in currentScreen, which the afterAnimating handler calls on the GUI thread, and it is copied under the mutex as before. In frameSwapped I store the whole of m_synced in m_reported, and only the local variable screen receives the shortened name. If I stored the shortened name in m_reported instead, a chat would differ from it on every frame, and the log would gain a line per swap. The empty string of the earliest frames still equals the empty m_reported, so those frames stay silent.

Some comments have to follow the code. The description at the top says that the screen name goes into m_pending and that m_synced itself is logged, which stops being accurate once a mark can be present. The note at the direct connection speaks of the pending name, and it now has to speak of the pending screen.

A test should drive a window with the trace enabled and collect the log lines. Replacing "/chat" for "A1" with "/chat" for "B2" should give a second line that names "chat" and contains neither code. Further frames of the same room should add nothing, and popping a chat that lies over another room's chat should report "chat" again. With the gate on SessionRetry, the line should name "session-retry". The format produced by FrameTrace::line needs no new expectation, because it still receives a plain screen name and a time.

@@ -1,10 +1,12 @@
 /*
  * Writes one log line naming the visible screen at the first frame swapped after that screen
  * changes, and only when the environment switches it on. On the GUI thread, afterAnimating works
- * out the screen name into m_pending. beforeSynchronizing copies that into m_synced, and
- * frameSwapped logs m_synced when it differs from m_reported. One mutex guards the three strings,
- * because sync and swap can run on the render thread. The screen is the top route of the root
- * navigator, or else the home view, with the sign-in or rooms controller's state; both controllers
+ * out the screen into m_pending: its name and, for a route with a text argument, a mark that tells
+ * two screens of one name apart, such as the chats of two rooms. beforeSynchronizing copies that
+ * into m_synced. When m_synced differs from m_reported, frameSwapped logs the name alone; the mark
+ * serves the comparison and is never written. One mutex guards the three strings, because sync and
+ * swap can run on the render thread. The screen is the top route of the root navigator, or else
+ * the home view; the sign-in and rooms views add their controller's state, and both controllers
  * are found lazily and kept in QPointers.
  */
 #include "app/frame_trace.h"
@@ -56,6 +58,30 @@
     return QStringLiteral("rooms/list");
 }
 
+// Stands between a screen's name and its mark; a line break does not occur in a name.
+constexpr QChar MarkSeparator = u'\n';
+
+// The screen as it is compared from frame to frame: the name, followed by the route's argument
+// when that has a text form. E.g. "chat" with the room code "A1" gives "chat\nA1", which differs
+// from the chat of any other room; without an argument it is the name alone.
+QString markedScreen(const QString &name, const QVariant &argument)
+{
+    const QString mark = argument.toString();
+    if (mark.isEmpty())
+        return name;
+    QString marked = name;
+    marked += MarkSeparator;
+    marked += mark;
+    return marked;
+}
+
+// The name to log for a screen, with or without a mark: "chat\nA1" -> "chat". The cut is at the
+// first separator, so the text of the mark cannot change the name.
+QString screenName(const QString &marked)
+{
+    return marked.section(MarkSeparator, 0, 0);
+}
+
 } // namespace
 
 void FrameTrace::attachIfEnabled(QQmlApplicationEngine &engine)
@@ -85,7 +111,8 @@
         m_pending = screen;
     });
     // A direct connection, because with the threaded loop the signal comes on the render thread
-    // while the GUI thread is blocked, so the pending name is taken as it stands for this frame.
+    // while the GUI thread is blocked, so the pending screen, its mark included, is taken as it
+    // stands for this frame.
     connect(
         window, &QQuickWindow::beforeSynchronizing, this,
         [this] {
@@ -99,8 +126,12 @@
 
 QString FrameTrace::currentScreen()
 {
-    if (const Navigator *navigator = Navigator::instance(); navigator->depth() > 0)
-        return navigator->routes().constLast().mid(1); // "/chat" -> "chat"
+    if (const Navigator *navigator = Navigator::instance(); navigator->depth() > 0) {
+        // The argument goes along, because one room's chat can take the place of another's
+        // while the route stays the same.
+        const Navigator::Entry top = navigator->entries().constLast();
+        return markedScreen(top.route.mid(1), top.argument); // "/chat" -> "chat"
+    }
     // Lookups are cached; a QPointer turns null when its object is destroyed, and the next call
     // then searches again.
     if (!m_gate)
@@ -112,6 +143,9 @@
     switch (m_gate->homeView()) {
     case ZeltoAppController::Progress:
         return QStringLiteral("progress");
+    case ZeltoAppController::SessionRetry:
+        // A name of its own: "window" stands for a root view that is not there yet.
+        return QStringLiteral("session-retry");
     case ZeltoAppController::Login: {
         using auth::LoginScreenController;
         // m_screenController is shared by the sign-in and rooms cases, so a cast that fails means
@@ -139,12 +173,13 @@
     QString screen;
     {
         QMutexLocker lock(&m_mutex);
-        // Only a change of screen is logged. Early frames whose m_synced is still empty equal the
-        // empty m_reported and write nothing.
+        // Only a change of screen is logged, and a different mark under the same name is one.
+        // Early frames whose m_synced is still empty equal the empty m_reported and write nothing.
         if (m_synced == m_reported)
             return;
+        // Kept with its mark, so that the next frame of the same screen compares equal.
         m_reported = m_synced;
-        screen = m_synced;
+        screen = screenName(m_synced);
     }
     // Logged after the lock is released, so the GUI thread's next write is not held up.
     zlog(line(screen, now));
